The code behind the profile reads answers three different questions in one function. It tells a list from a single value by a flag that each path has to set by hand. A path that forgets the flag would hand its caller an empty value in place of a list of names, and the compiler would not object. The steps for opening a file and choosing the error for a missing section are also written out twice. Please restructure the reads so that a list and a value cannot be confused and the opening rules stand in one place. Returned text, counts and last errors must stay as they are.

The trouble starts with ReadResult. It carries a value, a vector of items, an error and a bool named list, and only the bool says which of the two payloads counts. Its own comment warns that the flag must be set even when no names were found, because an empty list is terminated differently from an empty value. A rule that needs such a warning is better carried by the types.

Today the flag is set in three places: twice in ReadString, once for section names and once for key names, and once in ReadSection. FinishW and FinishA then branch on it. If a new path filled items but left list at its default of false, FinishW would copy r.value, which is empty, and the names would silently vanish. Nothing in the present lines does this wrong, so I am removing a trap and not repairing a wrong result.

ReadString is the second half of the problem. It answers section names, key names or one value, depending on which argument is NULL. ReadSectionNames therefore has to call it with three nullptr arguments, and GetPrivateProfileIntW needs a comment explaining that ReadString would take a NULL as a request for a list. Both callers know exactly what they want, but they have to say it through a function that works the question out again.

The third point is repetition. ReadString and ReadSection both declare the shared_ptr, the load error and the loaded flag, call LoadForRead and bind a reference to the document. Both then choose between ERROR_FILE_NOT_FOUND and the load error when a section is missing. The two copies agree today, but a change to the rule would have to be made in both.

I want two result types, ValueAnswer and ListAnswer, each with its own error. FinishW and FinishA become overloads on those types, so the copying rule follows from what the read returned. A read that returns a ListAnswer can only reach CopyList, and one that returns a ValueAnswer can only reach CopyValue. The section calls that pass a read straight to FinishW or FinishA need no change, because overload resolution picks the list form.

I considered keeping one struct and giving it two factory functions, or holding a std::variant. Either would make the flag harder to forget, but the finishing code would still branch at run time on something the exports know when they are compiled. A template on the result type is also more machinery than two small overloads per character width need. Plain overloads fit the style already used here.

For opening the file I introduce a small struct, Source, built from the file argument. It makes the same choice as before between Load on the name as given and Load on the ResolvePath result, and it keeps the document, the loaded flag and the load error. Find gives the header of a section, or npos when the file was not loaded or the section is NULL. Missing gives ERROR_FILE_NOT_FOUND for a file that was read, and the load error otherwise.

This also lets the static empty document go. LoadForRead puts it in place after a failed load so that callers may dereference the pointer at once. Yet both readers touch the document only when loaded is true or when a header was found, and a header is found only in a loaded file. The empty document is thus never consulted. In the new readers the pointer is dereferenced only behind the same conditions, and a comment on the member states that rule.

With Source in place, ReadNames covers the two questions that a NULL asks, and ReadValue covers the remaining one. The choice between them moves to GetPrivateProfileStringW and its A form, where the NULL convention belongs as part of the public call. The order of the tests matters: a NULL section asks for section names whatever the key is, so ReadNames looks at the section and never receives the key.

Take GetPrivateProfileStringW with section u"P", a NULL key and a size of 8, on a file that loads but has no such section. Today ReadString sets list to true, finds npos, leaves items empty and sets the error to ERROR_FILE_NOT_FOUND, which is 2. FinishW then calls CopyList with empty joined text. In the new form ReadNames gets npos from Find and returns an empty ListAnswer with error 2 from Missing, so CopyList receives the same empty text and the same size.

Now take section u"P", key u"A" and a default of u"* " with one trailing blank, on a file that cannot be loaded because of ERROR_PATH_NOT_FOUND, which is 3. The present code trims the default to u"*" and keeps 3 as the error. ReadValue does the same: Find answers npos, TrimTrailing gives u"*" and Missing gives 3. If the file loads and holds the entry as "x" in quotes, both forms return x without quotes and error 0.

A few corners need care. A NULL section passed to GetPrivateProfileSectionW must still count as a missing section and not as a request for names, which is why Find accepts NULL and answers npos. A section that exists without entries must still give an empty list with error 0. In the A form I test the caller's own section and key pointers. That matches the converted arguments as long as WideArg keeps NULL as NULL, which the present call relies on as well.

GetPrivateProfileIntW keeps its early return for a NULL section or key, because the default has to come back with the last error untouched. Only the reason given in its comment changes, since ReadValue has no list to offer. After that it reads r.error and r.value as before, so a missing entry still gives the default and an entry without digits still goes to ParseInt. Callers elsewhere pass it an ordinary section, key and default, and their path is the same.

A test should pin down the pairs that the flag used to separate. For a missing section, a NULL key with a buffer of at least two units should end in two terminators, while a missing key with an empty default should write only one, and a prefilled buffer shows the difference. The last error is worth checking in each case, for a loaded file and for one that cannot be opened. I would run the same checks through the A forms, because they have overloads of their own.

@@ -10,13 +10,18 @@
 
 using namespace plat::ini;
 
-// What a read answers before it is copied out: one value, or a list of names.
-struct ReadResult {
-    // Chooses the copying rule in FinishW and FinishA. It must be set even when no names were
-    // found, because an empty list is terminated differently from an empty value.
-    bool list = false;
+// What a read of names or entries answers before it is copied out. It is a type of its own because
+// an empty list is terminated differently from an empty value: the type picks the copying rule in
+// FinishW and FinishA.
+struct ListAnswer {
+    std::vector<std::u16string> items;
+    // Becomes the caller's last error, with 0 for a list that was found, even an empty one.
+    DWORD error = 0;
+};
+
+// What a read of one value answers before it is copied out.
+struct ValueAnswer {
     std::u16string value;
-    std::vector<std::u16string> items;
     // Becomes the caller's last error, with 0 for a full answer. It may be set next to a usable
     // value, as when the default is returned.
     DWORD error = 0;
@@ -30,76 +35,55 @@
     return std::u16string(s.substr(0, e));
 }
 
-// A file that cannot be read reads as an empty one; *error says why.
-bool LoadForRead(LPCWSTR file, std::shared_ptr<const Document>* doc, DWORD* error) {
-    *error = 0;
-    // One shared empty document serves every failed read. It is const, so no reader can change it
-    // for the others.
-    static const std::shared_ptr<const Document> kEmpty = std::make_shared<const Document>();
-    const std::u16string_view given = plat::View(file);
-    if (PathAsGiven(given) ? Load(given, doc, error) : Load(ResolvePath(given), doc, error)) return true;
-    *doc = kEmpty;
-    // The document is set even on failure, so callers may dereference it at once; the result is
-    // what tells an unreadable file from an empty one.
-    return false;
-}
-
-// What is NULL decides the question: no section asks for the section names, whatever the key is; a
-// section without a key asks for its key names; both together ask for one value.
-ReadResult ReadString(LPCWSTR section, LPCWSTR key, LPCWSTR def, LPCWSTR file) {
-    ReadResult r;
-    std::shared_ptr<const Document> kept;
+// The file of one read. One that cannot be read has no sections; loadError says why.
+struct Source {
+    // To be dereferenced only when loaded is true.
+    std::shared_ptr<const Document> doc;
     DWORD loadError = 0;
-    bool loaded = LoadForRead(file, &kept, &loadError);
-    const Document& doc = *kept;
+    bool loaded = false;
+
+    explicit Source(LPCWSTR file) {
+        const std::u16string_view given = plat::View(file);
+        loaded = PathAsGiven(given) ? Load(given, &doc, &loadError) : Load(ResolvePath(given), &doc, &loadError);
+    }
+    // The section's header, or npos. A NULL section is treated like one that is not there.
+    size_t Find(LPCWSTR section) const { return loaded && section ? FindSection(*doc, section) : npos; }
     // In a file that was read, a missing section or key is reported as ERROR_FILE_NOT_FOUND;
     // otherwise the reason the load failed is kept.
-    DWORD missing = loaded ? DWORD(ERROR_FILE_NOT_FOUND) : loadError;
-    if (!section) {
-        r.list = true;
-        if (loaded) r.items = SectionNames(doc);
-        r.error = loaded ? 0 : loadError;
-        return r;
-    }
-    size_t h = loaded ? FindSection(doc, section) : npos;
-    if (!key) {
-        r.list = true;
-        if (h != npos) r.items = KeyNames(doc, h);
-        r.error = h != npos ? 0 : missing;
-        return r;
-    }
+    DWORD Missing() const { return loaded ? DWORD(ERROR_FILE_NOT_FOUND) : loadError; }
+};
+
+// The key names of a section, or the section names when the section is NULL.
+ListAnswer ReadNames(LPCWSTR section, LPCWSTR file) {
+    const Source src(file);
+    if (!src.loaded) return {{}, src.loadError};
+    if (!section) return {SectionNames(*src.doc), 0};
+    size_t h = src.Find(section);
+    if (h == npos) return {{}, src.Missing()};
+    return {KeyNames(*src.doc, h), 0};
+}
+
+// One value; neither the section nor the key may be NULL.
+ValueAnswer ReadValue(LPCWSTR section, LPCWSTR key, LPCWSTR def, LPCWSTR file) {
+    const Source src(file);
+    size_t h = src.Find(section);
     std::u16string value;
     // Quotes are taken off a stored value only. The default below goes back with its quotes and
     // loses just its trailing blanks.
-    if (h != npos && FindValue(doc, h, key, &value)) {
-        r.value = Unquote(value);
-    } else {
-        r.value = TrimTrailing(plat::View(def));
-        r.error = missing;
-    }
-    return r;
-}
-
-ReadResult ReadSection(LPCWSTR section, LPCWSTR file) {
-    ReadResult r;
-    r.list = true;
-    std::shared_ptr<const Document> kept;
-    DWORD loadError = 0;
-    bool loaded = LoadForRead(file, &kept, &loadError);
-    const Document& doc = *kept;
-    // A NULL section is treated like one that is not there. A section that exists but has no
-    // entries gives an empty list with error 0.
-    size_t h = loaded && section ? FindSection(doc, section) : npos;
-    if (h != npos)
-        r.items = SectionEntries(doc, h);
-    else
-        r.error = loaded ? DWORD(ERROR_FILE_NOT_FOUND) : loadError;
-    return r;
-}
-
-// The NULL section selects the list of names, and on that path the key and default are not looked
-// at.
-ReadResult ReadSectionNames(LPCWSTR file) { return ReadString(nullptr, nullptr, nullptr, file); }
+    if (h != npos && FindValue(*src.doc, h, key, &value)) return {Unquote(value), 0};
+    return {TrimTrailing(plat::View(def)), src.Missing()};
+}
+
+ListAnswer ReadSection(LPCWSTR section, LPCWSTR file) {
+    const Source src(file);
+    size_t h = src.Find(section);
+    if (h == npos) return {{}, src.Missing()};
+    // A section that exists but has no entries gives an empty list with error 0.
+    return {SectionEntries(*src.doc, h), 0};
+}
+
+// The NULL section selects the section names.
+ListAnswer ReadSectionNames(LPCWSTR file) { return ReadNames(nullptr, file); }
 
 // Leading blanks, a sign and decimal digits, as GetPrivateProfileInt reads them.
 UINT ParseInt(std::u16string_view s) {
@@ -199,15 +183,23 @@
 
 // The last error is set on success too, so 0 clears an older one and callers can tell a found
 // value from a default.
-DWORD FinishW(const ReadResult& r, LPWSTR out, DWORD size) {
-    SetLastError(r.error);
-    if (r.list) return CopyList(JoinWide(r.items), out, size);
+DWORD FinishW(const ListAnswer& r, LPWSTR out, DWORD size) {
+    SetLastError(r.error);
+    return CopyList(JoinWide(r.items), out, size);
+}
+
+DWORD FinishW(const ValueAnswer& r, LPWSTR out, DWORD size) {
+    SetLastError(r.error);
     return CopyValue(std::u16string_view(r.value), out, size);
 }
 
-DWORD FinishA(const ReadResult& r, LPSTR out, DWORD size) {
-    SetLastError(r.error);
-    if (r.list) return CopyList(JoinAnsi(r.items), out, size);
+DWORD FinishA(const ListAnswer& r, LPSTR out, DWORD size) {
+    SetLastError(r.error);
+    return CopyList(JoinAnsi(r.items), out, size);
+}
+
+DWORD FinishA(const ValueAnswer& r, LPSTR out, DWORD size) {
+    SetLastError(r.error);
     std::string v = plat::WideToAnsi(CP_ACP, r.value);
     return CopyValue(std::string_view(v), out, size);
 }
@@ -291,21 +283,26 @@
 
 PLATAPI DWORD WINAPI GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR out,
                                               DWORD size, LPCWSTR file) try {
-    return FinishW(ReadString(section, key, defaultValue, file), out, size);
+    // What is NULL decides the question: no section asks for the section names, whatever the key
+    // is; a section without a key asks for its key names; both together ask for one value.
+    if (!section || !key) return FinishW(ReadNames(section, file), out, size);
+    return FinishW(ReadValue(section, key, defaultValue, file), out, size);
 } PLAT_GUARD(0)
 
 PLATAPI DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, DWORD size,
                                               LPCSTR file) try {
     // Named objects keep the converted strings alive until the read is done.
     WideArg s(section), k(key), d(defaultValue), f(file);
-    return FinishA(ReadString(s.get(), k.get(), d.get(), f.get()), out, size);
+    // The NULLs decide as in the W form.
+    if (!section || !key) return FinishA(ReadNames(s.get(), f.get()), out, size);
+    return FinishA(ReadValue(s.get(), k.get(), d.get(), f.get()), out, size);
 } PLAT_GUARD(0)
 
 PLATAPI UINT WINAPI GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR file) try {
-    // ReadString would take a NULL here as a request for a list, which has no number. The last
-    // error is left as it was.
+    // A NULL names no single entry, so there is no number to read. The last error is left as it
+    // was.
     if (!section || !key) return UINT(defaultValue);
-    ReadResult r = ReadString(section, key, nullptr, file);
+    ValueAnswer r = ReadValue(section, key, nullptr, file);
     SetLastError(r.error);
     // The default stands in only for a missing entry or an unreadable file. An entry that is there
     // but holds no digits gives 0.
